Asset index entries pass with hash characters that are not hexadecimal digits, such as full-width digits, and with sizes too large to store, which give an unpredictable number. Refuse such hashes and treat such sizes as not given, so later downloads and file checks get usable values.

Both values of an index entry are checked a little too loosely. isSha1Text tests the length and then calls c.isDigit(), which is true for every Unicode decimal digit, not just 0 to 9. The size is accepted when it is a number and at least 0, and is then converted with qint64(size.toDouble()). A double beyond the range of qint64 makes that conversion undefined behaviour, so the result depends on the platform.

For the hash, I compare against explicit ranges, as the letters a to f and A to F already are. Since there are then three ranges, a small local lambda keeps the condition readable. For the size, I add an upper bound before the conversion and leave object.size at -1 when the bound is reached. AssetObject documents -1 as no size given, so this case fits an existing meaning. Refusing the whole index would be harsher than the treatment a negative or non-numeric size gets today.

The bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so comparing with "less than or equal" against the converted maximum would let 2^63 itself through. I therefore use 2^63 as an exclusive limit. A size written as 9223372036854775807 also arrives as 2^63 and counts as not given, which is harmless for a file size. Reading the value with toDouble(-1) covers missing and non-numeric sizes, so the separate isDouble() test is no longer needed.

A hash of 39 letters "a" followed by a full-width "１" passes today; afterwards readEntry returns its "has no valid SHA-1 hash" error, and an index holding it should no longer load. A size of 1e20 gives an undefined value today and -1 afterwards, while 12.9 still becomes 12 and -5 still leaves -1. A test should pin these cases, along with an ordinary hash in lower and upper case, a size of 0, and a size of exactly 2^63.

@@ -41,8 +41,12 @@
 {
     if (text.size() != 40)
         return false;
+    // QChar::isDigit is no help here: it also accepts the decimal digits of other scripts.
+    const auto isBetween = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
     for (const QChar c : text) {
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        if (!isBetween(c, '0', '9') && !isBetween(c, 'a', 'f') && !isBetween(c, 'A', 'F'))
             return false;
     }
     return true;
@@ -62,11 +66,13 @@
     object.hash = entry.value(QLatin1String("hash")).toString();
     if (!isSha1Text(object.hash))
         return std::unexpected(QStringLiteral("the asset '%1' has no valid SHA-1 hash ('%2')").arg(name, object.hash));
-    // A missing, non-numeric or negative size leaves -1. JSON numbers arrive as doubles, and a
-    // fraction is cut: 12.9 becomes 12.
-    const QJsonValue size = entry.value(QLatin1String("size"));
-    if (size.isDouble() && size.toDouble() >= 0)
-        object.size = qint64(size.toDouble());
+    // A missing, non-numeric or negative size leaves -1, and so does one too large for a qint64.
+    // JSON numbers are read as doubles, and a fraction is cut: 12.9 becomes 12.
+    // The limit is 2^63, the first double beyond the range: the largest qint64 has no exact double.
+    constexpr double sizeLimit = 9223372036854775808.0;
+    const double size = entry.value(QLatin1String("size")).toDouble(-1);
+    if (size >= 0 && size < sizeLimit)
+        object.size = qint64(size);
     return object;
 }
 
